The desktop device bridge describes its small graph of Java objects through long if-chains. The getSystemService condition is written out three times, differing only in the service name and the returned object, and the Java-style exception texts are repeated across the bridge's calls. Modelling one more service or method means copying a whole condition and keeping its copies in step. Please restructure this so that the system services and the object methods are each described in one place, and the exception texts are too. Callers must notice nothing: results, exception texts and log lines stay as they are.

The desktop bridge answers CallObjectMethod with a sequence of if statements, each of which spells out the target, the method name and the argument count. That was reasonable for two or three calls, but the function now mixes three different things. Some calls lead to another modelled object, some look up a named service, and some only write a log line and return 0. A reader has to go through every condition to learn what the model contains.

The clearest symptom is getSystemService. The same test, that the target is kApplication or kActivity, the method is getSystemService and there is one argument, appears three times, and the copies differ only in the compared name and the returned id. A fourth service would need a fourth copy, and a slip in one of them, such as forgetting kActivity, would give a service that answers on the application but not on the activity.

The exception texts are a smaller case of the same problem. The literal java.lang.NullPointerException is written in CallObjectMethod, CallStringMethod, CallStaticStringMethod, GetIntField and twice in CallVoidMethod, and the NoSuchMethodError prefix occurs even more often. Callers see these strings through what(), so a typo in one copy would be a visible inconsistency that the compiler cannot catch.

I want the model to be data where it really is data. A ModelMethod holds a target, a name and an argument count, and its Matches function compares all three. An ObjectLink adds the object that the method returns, and kObjectLinks lists getApplication, getContentResolver and getDeviceConfigurationInfo. kSystemServices maps a service name to its object. The vibrator's two logged calls go into kLoggedMethods, together with the name that the log line uses for the object.

I considered one flat table with an extra column for the expected argument, so that getSystemService would be ordinary rows. The activity and the application both answer as Contexts, so every service would then need two rows, which brings back the duplication that I am trying to remove. A separate service table behind an IsContext check needs one row per service. getContentResolver does take two rows in kObjectLinks, but it is a single method, and I accept that.

I also considered storing callbacks in the tables, so that hasVibrator, getImei and installApk could be rows as well. Those answers depend on members such as m_hasVibrator, m_imei and m_files, so the callbacks would need access to the bridge's private state. That is more machinery than three calls justify. Instead I give each of them a named ModelMethod constant, kHasVibrator, kGetImei and kInstallApk, and leave the behaviour in the member function. The matching rule is then shared while the state stays where it is.

The static field currentActivity, the android_id setting and reqGlEsVersion are single cases with their own conditions. A table with one row would only add indirection, so I leave those conditions alone and change just how their failures are built.

For the errors, NullPointer, NoSuchMethod and NoSuchField return a BridgeException and the call site throws it. I prefer that to helpers that throw by themselves, because the word throw stays at the place where control leaves, and the compiler still sees that a function ending this way needs no return. RequireTarget is the exception, because its whole purpose is the check for id 0. The default implementations in IDeviceBridge can use NoSuchMethod too, since they build the same text.

The order of checks matters and has to survive. MaybeFail runs first, then the null target, and only then the lookup. A bridge with a failure text set therefore still reports that text even for target 0, and target 0 with an unknown method still gives the null pointer text rather than the missing method text. Among the lookups themselves the order is free, because no two entries match the same target, method and argument count.

Take a call on the application with getSystemService and the argument "phone". Today the first service condition fails on the name, the second one matches, and the result is kTelephonyManager. With the table, IsContext accepts the application, the loop reaches the "phone" row and returns the same id. With "audio" instead, all three conditions fail today and the call ends in java.lang.NoSuchMethodError: getSystemService. In the new form the service loop finds no row, neither of the other tables holds getSystemService, and the same exception is thrown. Real Android would return null for an unknown service, but changing that would be a change in behaviour, which this restructuring must avoid.

For a logged call, take vibrate on the vibrator with the argument "50". The present code logs DeviceBridge: vibrator.vibrate(50) and returns 0. LogDeviceCall builds that line from the object name, the method name and the arguments, joined with a comma and a space when there are several. A cancel call has no arguments, so the parentheses stay empty, as now. installApk uses the same helper and passes its path already quoted, because its line shows quotation marks while the vibrate line does not.

The argument count needs care, because it decides between an answer and an error. getApplication with one argument is a missing method today, and Matches keeps it so by comparing the count exactly. getImei still accepts any single argument, so slot "2" gives nullopt rather than an exception. I pass the count instead of the argument vector because CallVoidMethod receives object ids while the other calls receive strings, and one Matches function can then serve both.

The tables are constexpr arrays of string_view and integer values, so they need no initialisation at run time. That matters because a backend may be requested while other statics are still being constructed, and tables of std::string could then be read before they exist. The only new include is <string_view>. The header's declarations stay untouched, so the callers that fetch the phone service or check hasVibrator compile as they do now.

Tests should pin the behaviour that this restructuring could disturb. I would ask for each of the three services from both the activity and the application, and check the exact text for an unknown service and for getApplication with an argument. I would also compare the log lines of vibrate, cancel and installApk character by character, and check that a set failure text wins over a null target. All of these should pass before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -9,6 +9,7 @@
 #include "platform/sdk/sdk.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/gpu_device.h"
@@ -30,6 +31,93 @@
     kVibrator = 7,
 };
 
+// A method of one modelled object. The argument count is part of the match, so a known method
+// called with a wrong number of arguments counts as a missing one.
+struct ModelMethod {
+    IDeviceBridge::ObjectId target;
+    std::string_view name;
+    size_t argCount;
+
+    bool Matches(IDeviceBridge::ObjectId object, const std::string& method, size_t count) const {
+        return object == target && method == name && count == argCount;
+    }
+};
+
+// A method that leads from one modelled object to another.
+struct ObjectLink {
+    ModelMethod method;
+    IDeviceBridge::ObjectId result;
+};
+
+constexpr ObjectLink kObjectLinks[] = {
+    {{kActivity, "getApplication", 0}, kApplication},
+    {{kActivity, "getContentResolver", 0}, kContentResolver},
+    {{kApplication, "getContentResolver", 0}, kContentResolver},
+    {{kActivityManager, "getDeviceConfigurationInfo", 0}, kConfigurationInfo},
+};
+
+// What getSystemService answers, by service name. One row serves every Context.
+struct SystemService {
+    std::string_view name;
+    IDeviceBridge::ObjectId object;
+};
+
+constexpr SystemService kSystemServices[] = {
+    {"activity", kActivityManager},
+    {"phone", kTelephonyManager},
+    {"vibrator", kVibrator},
+};
+
+// A method whose only effect on the desktop is a log line; objectName is the object's name there.
+struct LoggedMethod {
+    ModelMethod method;
+    std::string_view objectName;
+};
+
+constexpr LoggedMethod kLoggedMethods[] = {
+    {{kVibrator, "vibrate", 1}, "vibrator"},
+    {{kVibrator, "cancel", 0}, "vibrator"},
+};
+
+// Methods whose answer depends on the bridge's own state; the members below work it out.
+constexpr ModelMethod kHasVibrator{kVibrator, "hasVibrator", 0};
+constexpr ModelMethod kGetImei{kTelephonyManager, "getImei", 1};
+constexpr ModelMethod kInstallApk{kActivity, "installApk", 1};
+
+// The application and the activity are both Contexts on Android.
+bool IsContext(IDeviceBridge::ObjectId id) { return id == kApplication || id == kActivity; }
+
+// The Java-style failures that more than one call can end in.
+BridgeException NullPointer() { return BridgeException("java.lang.NullPointerException"); }
+
+BridgeException NoSuchMethod(const std::string& name) {
+    return BridgeException("java.lang.NoSuchMethodError: " + name);
+}
+
+BridgeException NoSuchField(const std::string& name) {
+    return BridgeException("java.lang.NoSuchFieldError: " + name);
+}
+
+void RequireTarget(IDeviceBridge::ObjectId target) {
+    if (target == 0) throw NullPointer();
+}
+
+// Logs "DeviceBridge: object.method(arg, ...)". The arguments are written as given, so a caller
+// that wants quotes adds them.
+void LogDeviceCall(std::string_view object, std::string_view method, const std::vector<std::string>& args) {
+    std::string line = "DeviceBridge: ";
+    line += object;
+    line += '.';
+    line += method;
+    line += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) line += ", ";
+        line += args[i];
+    }
+    line += ')';
+    Log::Info(line);
+}
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // Each slot starts with a desktop backend and the setters replace null by a new one, so the
@@ -62,7 +150,7 @@
     MaybeFail();
     // The root of the graph: the fixed ids below are reached from this one by further calls.
     if (className == kPlayerClassName && field == "currentActivity") return kActivity;
-    throw BridgeException("java.lang.NoSuchFieldError: " + className + "." + field);
+    throw NoSuchField(className + "." + field);
 }
 
 IDeviceBridge::ObjectId DesktopDeviceBridge::CallObjectMethod(ObjectId target, const std::string& method,
@@ -70,64 +158,56 @@
     MaybeFail();
     // Id 0 fails here as a call on null does in Java. The void-like calls below return 0, so
     // chaining on their result ends here too.
-    if (target == 0) throw BridgeException("java.lang.NullPointerException");
-    if (target == kActivity && method == "getApplication" && args.empty()) return kApplication;
-    // The application and the activity both answer, as both are Contexts on Android. A service
-    // name other than the three handled here gives no null but falls through to the
+    RequireTarget(target);
+    for (const ObjectLink& link : kObjectLinks) {
+        if (link.method.Matches(target, method, args.size())) return link.result;
+    }
+    // A service name missing from kSystemServices gives no null but falls through to the
     // NoSuchMethodError at the end.
-    if ((target == kApplication || target == kActivity) && method == "getSystemService" && args.size() == 1 &&
-        args[0] == "activity")
-        return kActivityManager;
-    if ((target == kApplication || target == kActivity) && method == "getSystemService" && args.size() == 1 &&
-        args[0] == "phone")
-        return kTelephonyManager;
-    if ((target == kApplication || target == kActivity) && method == "getSystemService" && args.size() == 1 &&
-        args[0] == "vibrator")
-        return kVibrator;
-    // The duration is logged as the text it came in, without parsing; 0 stands for "no result".
-    if (target == kVibrator && method == "vibrate" && args.size() == 1) {
-        Log::Info("DeviceBridge: vibrator.vibrate(" + args[0] + ")");
+    if (IsContext(target) && method == "getSystemService" && args.size() == 1) {
+        for (const SystemService& service : kSystemServices) {
+            if (args[0] == service.name) return service.object;
+        }
+    }
+    // Arguments such as the vibrate duration are logged as the text they came in, without
+    // parsing; 0 stands for "no result".
+    for (const LoggedMethod& logged : kLoggedMethods) {
+        if (!logged.method.Matches(target, method, args.size())) continue;
+        LogDeviceCall(logged.objectName, method, args);
         return 0;
     }
-    if (target == kVibrator && method == "cancel" && args.empty()) {
-        Log::Info("DeviceBridge: vibrator.cancel()");
-        return 0;
-    }
-    if ((target == kApplication || target == kActivity) && method == "getContentResolver" && args.empty())
-        return kContentResolver;
-    if (target == kActivityManager && method == "getDeviceConfigurationInfo" && args.empty()) return kConfigurationInfo;
     // Also reached when the method is known but the target or the argument count doesn't match,
     // for example getApplication with one argument.
-    throw BridgeException("java.lang.NoSuchMethodError: " + method);
+    throw NoSuchMethod(method);
 }
 
 // Not pure virtual, so a bridge without string methods needs no override; a call then fails like a
 // missing method.
 std::optional<std::string> IDeviceBridge::CallStringMethod(ObjectId, const std::string& method,
                                                            const std::vector<std::string>&) {
-    throw BridgeException("java.lang.NoSuchMethodError: " + method);
+    throw NoSuchMethod(method);
 }
 
 std::optional<std::string> IDeviceBridge::CallStaticStringMethod(const std::string& className, const std::string& method,
                                                                  const std::vector<std::string>&) {
-    throw BridgeException("java.lang.NoSuchMethodError: " + className + "." + method);
+    throw NoSuchMethod(className + "." + method);
 }
 
 std::optional<std::string> DesktopDeviceBridge::CallStringMethod(ObjectId target, const std::string& method,
                                                                  const std::vector<std::string>& args) {
     MaybeFail();
-    if (target == 0) throw BridgeException("java.lang.NullPointerException");
+    RequireTarget(target);
     // The boolean travels as text because this call can only return a string; callers must compare
     // with "true".
-    if (target == kVibrator && method == "hasVibrator" && args.empty()) return m_hasVibrator ? "true" : "false";
+    if (kHasVibrator.Matches(target, method, args.size())) return m_hasVibrator ? "true" : "false";
     // Null has two sources: a slot with no IMEI set, and a slot argument other than "0" or "1".
     // Neither throws.
-    if (target == kTelephonyManager && method == "getImei" && args.size() == 1) {
+    if (kGetImei.Matches(target, method, args.size())) {
         if (args[0] == "0") return m_imei[0];
         if (args[0] == "1") return m_imei[1];
         return std::nullopt;
     }
-    throw BridgeException("java.lang.NoSuchMethodError: " + method);
+    throw NoSuchMethod(method);
 }
 
 std::optional<std::string> DesktopDeviceBridge::CallStaticStringMethod(const std::string& className,
@@ -137,16 +217,16 @@
     if (className == "android.provider.Settings$Secure" && method == "getString" && args.size() == 2) {
         // Object arguments arrive as decimal ids, so the first one must be "6", the id
         // getContentResolver gives. Anything else is treated as a null resolver.
-        if (args[0] != std::to_string(kContentResolver)) throw BridgeException("java.lang.NullPointerException");
+        if (args[0] != std::to_string(kContentResolver)) throw NullPointer();
         if (args[1] == "android_id") return m_androidId;
         return std::nullopt;
     }
-    throw BridgeException("java.lang.NoSuchMethodError: " + className + "." + method);
+    throw NoSuchMethod(className + "." + method);
 }
 
 int DesktopDeviceBridge::GetIntField(ObjectId target, const std::string& field) {
     MaybeFail();
-    if (target == 0) throw BridgeException("java.lang.NullPointerException");
+    RequireTarget(target);
     // The major version goes in the upper 16 bits and the minor in the lower, so 3.1 gives
     // 0x30001. The device is looked up on each call, so the answer can change once one exists.
     if (target == kConfigurationInfo && field == "reqGlEsVersion") {
@@ -154,7 +234,7 @@
         if (const GpuDevice* d = GpuDevice::Existing()) return (d->MajorVersion() << 16) | d->MinorVersion();
         return m_reqGlEsVersion;
     }
-    throw BridgeException("java.lang.NoSuchFieldError: " + field);
+    throw NoSuchField(field);
 }
 
 IDeviceBridge::ObjectId DesktopDeviceBridge::NewObject(const std::string& className,
@@ -163,7 +243,7 @@
     // The class is checked before the argument count, so an unknown class is reported as such
     // whatever its arguments.
     if (className != "java.io.File") throw BridgeException("java.lang.ClassNotFoundException: " + className);
-    if (args.size() != 1) throw BridgeException("java.lang.NoSuchMethodError: java.io.File.<init>");
+    if (args.size() != 1) throw NoSuchMethod("java.io.File.<init>");
     // The path is only stored; whether the file exists is checked at installApk. Ids count up per
     // bridge, so an id from a replaced bridge has no meaning in the new one.
     ObjectId id = m_nextObject++;
@@ -174,19 +254,18 @@
 void DesktopDeviceBridge::CallVoidMethod(ObjectId target, const std::string& method,
                                          const std::vector<ObjectId>& args) {
     MaybeFail();
-    if (target == 0) throw BridgeException("java.lang.NullPointerException");
-    if (target != kActivity || method != "installApk" || args.size() != 1)
-        throw BridgeException("java.lang.NoSuchMethodError: " + method);
+    RequireTarget(target);
+    if (!kInstallApk.Matches(target, method, args.size())) throw NoSuchMethod(method);
     // Only ids handed out by NewObject are in the map; 0 or a fixed id such as kActivity is
     // answered as a null file.
     auto file = m_files.find(args[0]);
-    if (file == m_files.end()) throw BridgeException("java.lang.NullPointerException");
+    if (file == m_files.end()) throw NullPointer();
     std::error_code ec;
     // The error_code overload keeps filesystem errors from throwing their own exception type: they
     // count as "not a regular file", as does a directory, and the caller sees BridgeException.
     if (!std::filesystem::is_regular_file(file->second, ec))
         throw BridgeException("java.io.FileNotFoundException: " + file->second);
-    Log::Info("DeviceBridge: activity.installApk(" + Quote(file->second) + ")");
+    LogDeviceCall("activity", method, {Quote(file->second)});
 }
 
 void DesktopCrashReport::SetDebugMode(bool debug) {
